The widgets along the top of the match screen get in each other's way. On a canvas 700 units wide the mission line runs into both fighters' bars, and the combo counter is drawn over it even on wider ones. A status line above the HUD moves the bars but not a mission line that already exists, and one built later takes the reserved pixels as canvas units. The mission line should fill the space between the two fighters' panels, with the combo counter below it while it is shown. Bars, combo and mission line should all stay below the reserved strip, also when the canvas scale changes.

Four things hang from the top edge of the match canvas: the local fighter's bars, the opponent's panel, the combo counter and the mission line. `SetReservedTop` places the first three. The mission line gets its position once, when `MissionText` builds it, and `SetReservedTop` does not touch it afterwards. Most of the trouble comes from that split.

The first fault is one of units. `SetReservedTop` divides the reserved height by the canvas scale, because the height comes in screen pixels and the layout is in canvas units. `MissionText` subtracts `reservedTop_` as it stands. With 30 pixels reserved at a scale of 1.5, the bars go to -10 - 20 = -30, while a mission line built afterwards goes to -10 - 30 = -40. The two agree only at a scale of 1 or with nothing reserved.

The second fault is one of order. The window's status line passes the height of its strip to `SetReservedTop`. If the mission line already exists at that moment, it stays at -10 while the bars move to -30, so the strip covers the top 20 units of the canvas and the upper 10 units of the 24-unit panel with it. The result should not depend on which of the two calls happens first.

The third fault is the width. The mission panel is 320 units wide and centred, and the layout comment puts the canvas at about 700 to 830 units wide. At 700 the panel runs from 190 to 510. The local bars begin at 10 and are 200 wide, so they end at 210. The opponent's panel has the same width and margin on the other side and begins at 490. The mission panel therefore overlaps both by 20 units.

The combo counter collides at any of these widths. Its left edge is at 10 + 200 + 16 = 226 and it is 220 wide, so it ends at 446. On an 800-unit canvas the mission panel covers 240 to 560 and has the same top, so the count is drawn across the mission text. Narrowing the mission panel alone cannot solve this, because the two want the same space beside the bars.

For the width I anchor the panel to both upper corners and give it a negative size delta. Each side keeps 10 + 200 + 8 = 218 units free, so the panel is the canvas width less 436. That gives 264 units at 700, from 218 to 482, clear of both fighters' panels. At 800 it gives 364, which is wider than today's 320. I accept that visible change, since the panel then follows the canvas width without any code that has to measure it.

I considered keeping 320 as an upper limit. That would mean working out the canvas width and recomputing the panel whenever it changes, only to leave empty space where longer mission text could go. The anchors express the intended rule directly. A canvas narrower than 436 units would leave no room for the panel, but that is far below the range the layout comment gives, so I only state the limit in a comment.

For the combo counter I prefer a step down to a shift sideways. There is no free column beside the bars once the mission line fills the gap. While the mission panel is active, the counter hangs at the common top less 24 for the panel and 8 for a gap. Without a reserve that is -10 - 24 - 8 = -42. Without a mission panel, or with a hidden one, it stays at -10 as today. An empty mission text still counts as shown, because its dark panel is still drawn.

All four positions should come from one calculation. A small structure collects the rectangles and a file-local function places them, so the class declaration stays as it is. `SetReservedTop` remains the only place that fills that structure and converts the pixels. `MissionText` calls it with the stored value after building the panel, so a new mission line and the combo counter are both in position before the text is returned to the caller.

The scale needs attention as well. The conversion happens only when `SetReservedTop` is called, so a later resize leaves the old quotient in the positions. A 30-pixel strip at a scale of 1.5 takes 20 units, but at a scale of 1 it takes 30, and the bars would then sit 10 units too high. Repeating the placement in `Update` fixes this without relying on the status line to report its height again.

I do that repetition before the early return for the fade, because otherwise it would run only while a combo is fading out. It does not accumulate, since every position is computed from the edge margin and the stored height and not from the previous position. It also avoids remembering the last scale, which would need another member. The work is one component lookup for the canvas, one for the mission panel, and a few assignments per frame.

One consequence is that nothing else may animate the vertical position of these rectangles, because `Update` would overwrite it. I expect that nobody does, but it still has to be checked. Horizontal positions are not touched, so each part stays on the side where it was built. Missing parts are still skipped: a rectangle that is gone is passed as null and ignored, and a missing mission panel gives the combo counter its old place back.

The existing rules for the reserved height stay. A negative value counts as zero, and a scale of zero or below is treated as 1. When no mission line exists, 60 pixels at a scale of 1.5 still put the bars, the opponent and the combo counter at -50, exactly as now. With a mission line, that line also goes to -50 and the combo counter goes to -82.

Tests should request the mission text both before and after `SetReservedTop` and expect the same position at a scale other than 1. Another should check that the combo counter is at -42 with a mission panel and at -10 once that panel is hidden and a frame has passed. A third should change the canvas scale without calling `SetReservedTop` again and compare the positions after a tick. Finally, at a canvas width of 700 the mission panel should span 218 to 482. Long mission texts have less room there than before, so how they wrap is worth a look on screen.

@@ -5,6 +5,8 @@
  * the match mode and the saved settings, and InitializeGameplay picks the theme. Widgets are held
  * through handles and checked when used later, so a missing part is skipped. Flags such as
  * chatMoved_ and faceFollowsMovement_ keep repeated calls from applying a one-time change twice.
+ * What hangs from the top edge is placed by SetReservedTop alone; Update repeats it, so that the
+ * row follows the canvas scale.
  */
 #include "match/GameplayUI.h"
 
@@ -65,7 +67,8 @@
 // The layout in canvas units. From 800 x 600 up the canvas is about 700 to 830 wide and 460 to
 // 550 high: the bars sit top left, the controls in two rows along the bottom corners and the
 // technique buttons in the bottom row between them, all within the outer quarters of the screen,
-// so that its middle, where the fighters stand, stays free.
+// so that its middle, where the fighters stand, stays free. Along the top edge the mission line
+// takes the width between the two fighters' panels, and the combo counter hangs below it.
 constexpr float kEdge = 10;
 constexpr float kControl = 46;
 // A control is 46 wide, so a step of 54 leaves a gap of 8 between neighbours.
@@ -81,6 +84,13 @@
 constexpr float kTechniqueRight = kEdge + 3 * kStep + kControl + 16;
 // The opponent's panel over the chat panel in a ranked match.
 constexpr float kOpponentHeight = 100;
+// Between two neighbours along the top edge.
+constexpr float kTopGap = 8;
+// What the mission line leaves free on each side: the margin, a fighter's panel and a gap, 10 +
+// 200 + 8 = 218. On a canvas 700 wide the line is 700 - 2 * 218 = 264 wide, on one of 800 it is
+// 364.
+constexpr float kMissionSide = kEdge + kBarWidth + kTopGap;
+constexpr float kMissionHeight = 24;
 
 // Offset from the right edge, hence negative: column 0 is -10, the outermost, and column 3 is -(10
 // + 3 * 54) = -172.
@@ -188,6 +198,65 @@
     return technique;
 }
 
+// The mission line's panel with its text. Its height on the screen is left to LayOut, which places
+// it together with its neighbours.
+platform::Text* MissionLine(RectTransform* root) {
+    RectTransform* panel = RectTransform::Create("Mission", root);
+    // Anchored to both upper corners, the panel is as wide as the canvas less the two sides, so it
+    // follows the canvas width by itself. Only a canvas narrower than 436 would leave it no room.
+    panel->SetAnchors({0, 1}, {1, 1});
+    panel->pivot = {0.5f, 1};
+    panel->sizeDelta = {-2 * kMissionSide, kMissionHeight};
+    Picture(panel, {0, 0, 0, 0.35f});
+    RectTransform* line = RectTransform::Create("Text", panel);
+    line->Stretch();
+    auto* text = line->gameObject->AddComponent<platform::Text>();
+    text->alignment = platform::TextAlignment::Center;
+    text->fontSize = 12;
+    text->raycastTarget = false;
+    return text;
+}
+
+// The panel a text made by MissionLine lies on, or none.
+RectTransform* PanelOf(const platform::Text* text) {
+    if (!text) return nullptr;
+    const platform::Transform* parent = text->gameObject->transform.Parent();
+    return parent ? parent->gameObject->GetComponent<RectTransform>() : nullptr;
+}
+
+// What hangs from the top edge of the canvas. A part that is missing is none and is skipped.
+struct TopRow {
+    RectTransform* hud = nullptr;
+    RectTransform* opponent = nullptr;
+    RectTransform* combo = nullptr;
+    RectTransform* mission = nullptr;
+};
+
+// Screen pixels in canvas units: 60 pixels at a scale of 1.5 are 40 units. A scale of zero or
+// below is taken as 1, which avoids dividing by zero.
+float CanvasUnits(const platform::Canvas* canvas, float pixels) {
+    const float scale = canvas ? canvas->ScaleFactor() : 1;
+    return pixels / (scale > 0 ? scale : 1);
+}
+
+// Changes the height only; a part stays on the side where it was built.
+void HangAt(RectTransform* rect, float y) {
+    if (rect) rect->anchoredPosition.y = y;
+}
+
+// Places the whole row below `reserved` canvas units. Every height is worked out from the edge and
+// not from the last position, so repeating the call changes nothing.
+void LayOut(const TopRow& row, float reserved) {
+    const float top = -kEdge - reserved;
+    HangAt(row.hud, top);
+    HangAt(row.opponent, top);
+    HangAt(row.mission, top);
+    // The combo counter and the mission line want the same space beside the bars, so the counter
+    // steps down while the line is shown: from -10 to -10 - 24 - 8 = -42 with nothing reserved.
+    const bool missionShown = row.mission && row.mission->gameObject->ActiveSelf();
+    HangAt(row.combo, missionShown ? top - kMissionHeight - kTopGap : top);
+}
+
 // True only in a lobby whose map is not a hunt area, since a lobby with hunting is played with the
 // fight's HUD and techniques. A missing map counts as no hunt area.
 bool InWalkableLobby() {
@@ -265,7 +334,8 @@
     ui->OpponentHUD = opponent;
     ui->opponentRect_ = opponentRect;
 
-    // The combo counter beside the bars.
+    // The combo counter beside the bars; LayOut moves it below the mission line while that is
+    // shown.
     RectTransform* combo =
         Place("Combo", root, {0, 1}, {kEdge + kBarWidth + 16, -kEdge}, {220, 40});
     ui->comboRect_ = combo;
@@ -571,15 +641,11 @@
     if (platform::Text* text = missionText_.Get()) return text;
     RectTransform* root = GetComponent<RectTransform>();
     if (!root) return nullptr;
-    RectTransform* panel = Place("Mission", root, {0.5f, 1}, {0, -kEdge - reservedTop_}, {320, 24});
-    Picture(panel, {0, 0, 0, 0.35f});
-    RectTransform* line = RectTransform::Create("Text", panel);
-    line->Stretch();
-    auto* text = line->gameObject->AddComponent<platform::Text>();
-    text->alignment = platform::TextAlignment::Center;
-    text->fontSize = 12;
-    text->raycastTarget = false;
+    platform::Text* text = MissionLine(root);
     missionText_ = text;
+    // The row has a new member: this puts the line below the reserved strip and the combo counter
+    // below the line.
+    SetReservedTop(reservedTop_);
     return text;
 }
 
@@ -593,15 +659,14 @@
 void GameplayUI::SetReservedTop(float pixels) {
     // A negative height would push the HUD up past its normal margin, so it counts as zero.
     reservedTop_ = std::max(0.f, pixels);
-    const platform::Canvas* canvas = GetComponent<platform::Canvas>();
-    const float scale = canvas ? canvas->ScaleFactor() : 1;
-    // The reserved height comes in screen pixels and the layout is in canvas units, so it is
-    // divided by the scale. For 60 pixels at a scale of 1.5 this gives -10 - 40 = -50. A scale of
-    // zero or below is taken as 1, which avoids dividing by zero.
-    const float top = -kEdge - reservedTop_ / (scale > 0 ? scale : 1);
-    if (RectTransform* hud = hudRect_.Get()) hud->anchoredPosition.y = top;
-    if (RectTransform* combo = comboRect_.Get()) combo->anchoredPosition.y = top;
-    if (RectTransform* opponent = opponentRect_.Get()) opponent->anchoredPosition.y = top;
+    TopRow row;
+    row.hud = hudRect_.Get();
+    row.opponent = opponentRect_.Get();
+    row.combo = comboRect_.Get();
+    row.mission = PanelOf(missionText_.Get());
+    // The reserved height comes in screen pixels and the layout is in canvas units. For 60 pixels
+    // at a scale of 1.5 the row's top lies at -10 - 40 = -50.
+    LayOut(row, CanvasUnits(GetComponent<platform::Canvas>(), reservedTop_));
 }
 
 void GameplayUI::ConfigureTechnique(const std::vector<LocalTechniqueData>& techniques) {
@@ -708,6 +773,10 @@
 }
 
 void GameplayUI::Update() {
+    // The reserved strip keeps its pixels when the window or the canvas size setting changes the
+    // scale, so its height in canvas units has to be worked out again. This also notices a mission
+    // line that was hidden or shown. It stands before the return below, which ends most frames.
+    SetReservedTop(reservedTop_);
     // The wait started in OnMelee only switches the fade on; the fading itself happens here, frame
     // by frame.
     if (!fading_) return;
